The test that a removed session lets go of its client removes the session in two situations: while it is idle, and while a read started by the test itself is under way. It does not cover removal while the session's own listening task is in the middle of handling an event, with another event already queued behind it. Please cover that situation too. The client must stay alive until the suspended read ends, the queued event must cause no read, and the client must then be released. The checks for the two existing situations should stay as strict as they are.

ARemovedSessionReleasesItsClientOnceNothingWaitsForIt runs its body twice, driven by the bool callUnderWay. With false, the session is removed while nothing is going on. With true, the test calls refreshTally() itself, the held fetchTallyStates suspends it, and the session is removed at that point. In both rounds the listening task has been given time to start, but the test sends it no event, so it is not suspended in a read when session.reset() runs.

That leaves out a state that is ordinary in use. ATEMSession has one listening task that follows the client's events, and a tallyChanged event makes that task read the switcher. If the entry is removed during that read, nobody outside the session awaits the suspended coroutine. The listening task has to notice the removal by itself, and the only outward signs of a mistake are a client that never goes away or a read made for a session that no longer exists.

The bool is the reason the third situation does not fit in as it stands. It answers whether a call is under way, but what matters now is who waits for that call: nobody, a caller, or the listening task. I replace it with a small local enum, Waiting, and a table of cases with a text for SCOPED_TRACE. The texts "idle" and "with a read under way" stay as they are, so a failure in an old round is labelled as before, and the new round reads "with an event being handled".

I considered a separate test for the new situation. It would have to repeat the construction of a client that the fixture does not own, the weak pointer, the connected state, the hold and the final release check. Those are exactly what this test already sets up for each round, and the expectation is the same in all three: the client lives as long as a read needs it and no longer. Another row keeps that rule in one place.

In the new round the test sends two events, tallyChanged and then inputsChanged. The first brings the listening task to the held fetchTallyStates, and I wait until waitingCalls reports 1 before removing the session. Without that wait, the removal could come before the task has taken the event, and the round would amount to little more than the idle one. The second event stays in the stream because events are handled one at a time. It is what a task that wrongly went on would pick up next.

The values show the difference. With callUnderWay set to true, today's code gets a non-null reading, finds watched.expired() false after the removal, releases the read and expects CancellationError from reading->error. The new listeningTask round leaves reading null, because the test starts no task there. It also finds watched.expired() false after the removal, but after the release it expects callsTo for fetchInputs to be empty, and finally watched.expired() to become true. The idle round skips the middle block, as it does now.

Ownership needs care here, because the test is about owners. Looking at the recorded calls after the read has ended requires a live client, and by then the session's part should have let go of it. So the new round takes an owner, kept, inside the block and drops it when the block ends, before the wait for watched.expired(). I take it only for the listening task. In the caller round the client must still be able to go away as soon as the read ends, and an extra owner there would weaken what that round exercises today.

The check that fetchInputs is never called needs time before it, or it would pass simply because nothing has run yet. I therefore call settle() between the release and the look at the calls. I ask only about fetchInputs rather than comparing the whole call list, since the queued inputsChanged would lead to exactly that read and the question is only whether the queue is still being served.

The CancellationError check stays with the caller round, where there is a task whose error can be inspected. The listening task has no handle outside the session, so its end has to be judged by its effects: no read for the queued event, and no owner left. The release of the client after the block is checked for all three rounds by the same waitUntil as before.

Three comments need new wording. The one at the hold speaks of the second round only, whereas the hold now matters in two. The one at the last settle() says that the listening task ends with the client's stream, which should now be said only of a task still waiting for events, because in the new round it should already have ended at the suspended read. The description at the top of the file should name the situations in which the removal tests take the session away. ATEMSession and the fake need no change.

@@ -3,7 +3,9 @@
  * fields. Tests put data into the fake's script, then connect or send an event, and wait for the
  * field to change, because events are handled later in the event loop. Holding a call of the fake
  * stops the session at a chosen read, which makes order and removal testable. The removal tests
- * also count the owners of the client, since a task that lives on would keep it.
+ * also count the owners of the client, since a task that lives on would keep it. They remove the
+ * session while it is idle, while a caller's operation is under way, and while the listening task
+ * is handling an event.
  */
 #include "SessionTestSupport.h"
 
@@ -323,15 +325,26 @@
 
 TEST_F(SessionTest, ARemovedSessionReleasesItsClientOnceNothingWaitsForIt)
 {
-    for (const bool callUnderWay : {false, true}) {
-        SCOPED_TRACE(callUnderWay ? "with a read under way" : "idle");
+    // Who is waiting for the held read when the session is removed.
+    enum class Waiting { nobody, caller, listeningTask };
+    struct Case {
+        const char* what;
+        Waiting waiting;
+    };
+    const Case cases[] = {
+        {"idle", Waiting::nobody},
+        {"with a read under way", Waiting::caller},
+        {"with an event being handled", Waiting::listeningTask},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Not the fixture's fake, which would stay owned by the fixture. This one is moved into
         // the session, and the weak pointer watches it without keeping it alive.
         auto client = std::make_shared<FakeSwitcherClient>();
         std::weak_ptr<FakeSwitcherClient> watched = client;
         client->setConnectionState(SwitcherConnectionState::connected());
-        // Takes effect only in the second round, where refreshTally is called and stops at this
-        // read.
+        // Takes effect in every round but the idle one: the tally read stops here, whether the
+        // test calls refreshTally or an event makes the listening task read.
         client->hold(QStringLiteral("fetchTallyStates"));
         auto session = std::make_unique<ATEMSession>(QUuid::createUuid(), QString(), QString(), QString(),
                                                      std::move(client), texts);
@@ -339,23 +352,43 @@
         // events.
         settle();
         std::shared_ptr<StartedTask> reading;
-        if (callUnderWay)
+        if (c.waiting == Waiting::caller) {
             reading = startTask(session->refreshTally());
+        } else if (c.waiting == Waiting::listeningTask) {
+            watched.lock()->yieldEvent(SwitcherClientEvent::tallyChanged());
+            // Stays in the stream behind the first event. A listening task that went on after the
+            // removal would read the inputs for it.
+            watched.lock()->yieldEvent(SwitcherClientEvent::inputsChanged());
+            // The removal has to meet the task inside the read, not before it.
+            ASSERT_TRUE(waitUntil(
+                [&] { return watched.lock()->waitingCalls(QStringLiteral("fetchTallyStates")) == 1; }));
+        }
 
         session.reset();
         settle();
-        if (callUnderWay) {
+        if (c.waiting != Waiting::nobody) {
             // The suspended read still needs the client, so removing the session must not destroy
             // it yet.
             ASSERT_FALSE(watched.expired());
+            // Only the event round looks at the calls after the read has ended, so only there the
+            // test owns the client, and no longer than this block.
+            std::shared_ptr<FakeSwitcherClient> kept;
+            if (c.waiting == Waiting::listeningTask)
+                kept = watched.lock();
             // lock() gives a temporary owner that lasts until the end of this statement, so it
             // does not disturb the check for release below.
             watched.lock()->releaseOldest(QStringLiteral("fetchTallyStates"));
-            ASSERT_TRUE(waitUntil([&] { return reading->done; }));
-            EXPECT_THROW(std::rethrow_exception(reading->error), CancellationError);
+            if (c.waiting == Waiting::caller) {
+                ASSERT_TRUE(waitUntil([&] { return reading->done; }));
+                EXPECT_THROW(std::rethrow_exception(reading->error), CancellationError);
+            } else {
+                // Allows time for the queued event to be taken, which must not happen.
+                settle();
+                EXPECT_TRUE(kept->callsTo(QStringLiteral("fetchInputs")).empty());
+            }
         }
         // reading is still in scope here, so a finished task must not keep the client either.
         ASSERT_TRUE(waitUntil([&] { return watched.expired(); }));
-        settle(); // the listening task ends with the client's stream
+        settle(); // a listening task still waiting for events ends with the client's stream
     }
 }
